When a status bar panel's text is wider than the panel, the text is simply cut off. Nothing tells the user that part of it is missing, and there is no way to read the rest short of widening the window, which does not widen a fixed panel anyway. A shortened text should end in an ellipsis, and hovering over that panel should show the full text, literally, even if it contains markup characters. Texts that fit should look as they do now and have no hover text. This must stay right when the text, the bar's size or the font changes, and `panelText` must still return the full text.

Each panel is a plain `QLabel`, and `setPanelText` does no more than convert the ANSI text and hand it to `setText`. `layoutPanels` then gives the label whatever rectangle `panelRect` returns. Neither of them compares the text with the room it has. A `QLabel` showing plain text does not shorten it either, so whatever passes the label's edge is not painted, and the user gets no sign of that.

How much this hurts depends on the alignment. A left-aligned text loses its end, while a centred text that is too wide probably overflows on both sides and a right-aligned one loses its beginning. The main window adds a panel of 275 pixels and a centred one of 50, so a long message or a larger font can plausibly run out of room there.

The simplest idea is to put the shortened string into the label in `setPanelText`. That fails at once, because `panelText` reads `label->text()` back, and callers would receive the ellipsis instead of what they stored. It would also lose the full text, so a bar that grows later could not restore it. Storing the full string in the panel record would need a change to the class declaration, which I would rather leave alone for something that is purely about display.

So the label keeps the whole text, and only its painting changes. I derive a small `PanelLabel` from `QLabel` inside the anonymous namespace and create it in `addPanel`. The stored pointer can remain a `QLabel*`, and code that looks for labels still finds one. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The decision about fitting belongs in one place, otherwise the ellipsis and the hover text could disagree. `shownText` asks `QFontMetrics::elidedText` for the text at the available width, and that function returns its input unchanged when it fits. Comparing the result with `label.text()` therefore answers the question for both `paintEvent` and `refreshToolTip`. The width comes from `textRect`, which starts from `contentsRect()`, so the frame is already excluded, and takes off the indent on the left for left alignment or on the right for right alignment. A centred label gets no deduction, which matches how `QLabel` applies its indent horizontally.

When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so those panels look exactly as they do today. Only a shortened text takes the new path, which draws the frame with `drawFrame` and the string through the style's `drawItemText`, using the label's own alignment, palette and enabled state. There is one more case for the base class: in a very narrow panel even the ellipsis has no room and `elidedText` gives an empty string. An empty panel would be worse than a clipped one, so the label then paints as before, and the hover text still carries the whole string.

Take a centred panel of 50 pixels with a one-pixel frame, which leaves 48 pixels for the text. A string that needs 70 pixels is painted today with 22 pixels missing and no mark. With the new painting, as many leading characters as fit beside the ellipsis appear within the 48 pixels, and the tooltip holds all of it. A string that needs 40 pixels compares equal to its `shownText`, so it goes through the base class and its tooltip is empty.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A message such as `<b>12</b>` is shown literally by the label, which has `Qt::PlainText` set, but as a raw tooltip it would come out as a bold 12. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. Qt then always treats it as rich text, displays the characters literally, keeps runs of spaces and can wrap a long message.

Three things can change the answer: the text, the geometry and the font. `setPanelText` refreshes the tooltip after `setText`, so clearing a panel with an empty string, as the client does, also clears the tooltip. `layoutPanels` refreshes it after `setGeometry`, which covers both additions and resizes. That matters particularly for the last panel, which reaches to the bar's right end and so gains or loses room with the window. For the font, `PanelLabel` overrides `changeEvent` and reacts to `QEvent::FontChange`. Setting a tooltip raises a different event type, so this cannot call itself repeatedly.

I also considered computing the hover text on demand by handling the tooltip event in the label. That would need no refreshing, but the `toolTip()` property would stay empty, and a test would have to simulate hovering to observe anything. Keeping the property current costs one call in two existing functions and makes the state easy to inspect.

The public behaviour of the accessors does not move. `setPanelText` still goes through `panel(index)` first, so a bad index throws before any label is touched, and `panelText` still returns the label's full text. Panel rectangles come from `panelRect` as before. What a caller can notice is the ellipsis and the label's tooltip. I add a comment above `panelText`, because with shortened painting it is no longer obvious that the returned text can differ from what is on screen.

A test should put a long text into a narrow panel and check that `panelText` returns it whole while the label's `toolTip()` is not empty. It should then set a short text and expect an empty tooltip. Widening the bar with a long text in the last panel should clear the tooltip, and narrowing it should bring it back, as should a larger font on a text that barely fits. A text with angle brackets should appear escaped in the tooltip. Widths should be derived from the label's font metrics, since fonts differ between machines.

@@ -1,14 +1,19 @@
 /*
  * A status bar of fixed-width label panels placed side by side by hand. addPanel appends a
  * plain-text label. After every addition and every resize, layoutPanels gives each label the
- * rectangle that panelRect computes.
+ * rectangle that panelRect computes. A text too wide for its panel is painted with an ellipsis, and
+ * the panel's tooltip then holds the whole text.
  */
 #include "vcl/statusbar.h"
 
 #include "automation/exceptions.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace vcl {
@@ -36,6 +41,59 @@
     }
 }
 
+// The area for the text: inside the frame, less the indent on the side that the text is aligned
+// to. QLabel applies no horizontal indent to centred text.
+QRect textRect(const QLabel& label) {
+    QRect rect = label.contentsRect();
+    if (label.alignment() & Qt::AlignLeft)
+        rect.setLeft(rect.left() + label.indent());
+    else if (label.alignment() & Qt::AlignRight)
+        rect.setRight(rect.right() - label.indent());
+    return rect;
+}
+
+// The label's text as it fits the label: unchanged, or shortened with an ellipsis at its end.
+QString shownText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, textRect(label).width());
+}
+
+// Only a shortened text gets a tooltip. It is escaped, because a tooltip would otherwise take a
+// text with tags in it for rich text.
+void refreshToolTip(QLabel& label) {
+    const QString text = label.text();
+    if (shownText(label) == text)
+        label.setToolTip(QString());
+    else
+        label.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Shortens the text in painting only, so text() stays whole.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText(*this);
+        // Empty when not even the ellipsis fits; a clipped text then says more than none.
+        if (shown == text() || shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(*this), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refreshToolTip(*this);
+    }
+};
+
 } // namespace
 
 // There is no size grip, and the height is fixed at 19 pixels, which panelRect uses for every
@@ -47,7 +105,7 @@
 
 // A negative width counts as 0. Returns the new panel's index, so the first panel is 0.
 int StatusBar::addPanel(int width, TAlignment alignment, TStatusPanelBevel bevel) {
-    auto* label = new QLabel(this);
+    auto* label = new PanelLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(labelAlignment(alignment));
     label->setFrameStyle(frameStyle(bevel));
@@ -67,9 +125,12 @@
 }
 
 void StatusBar::setPanelText(int index, const AnsiString& text) {
-    panel(index).label->setText(ansi::toQString(text));
+    QLabel* label = panel(index).label;
+    label->setText(ansi::toQString(text));
+    refreshToolTip(*label);
 }
 
+// The whole text, also when the panel shows it shortened.
 AnsiString StatusBar::panelText(int index) const {
     return ansi::fromQString(panel(index).label->text());
 }
@@ -99,8 +160,12 @@
 }
 
 void StatusBar::layoutPanels() {
-    for (int i = 0; i < panelCount(); ++i)
-        panels_[static_cast<std::size_t>(i)].label->setGeometry(panelRect(i));
+    for (int i = 0; i < panelCount(); ++i) {
+        QLabel* label = panels_[static_cast<std::size_t>(i)].label;
+        label->setGeometry(panelRect(i));
+        // The new width may cut off a text that fitted, or the reverse.
+        refreshToolTip(*label);
+    }
 }
 
 } // namespace vcl
